The shared GIF is only checked on its first frame. A GIF with a single frame, one that plays at the wrong speed, one that does not pause on its end, or one whose picture stands still would still pass. Please cover the playback of the GIF a player shares after a round. It should have 60 full 256 x 256 frames, each shown for about 0.04 s except the last, which is held for about 0.5 s, and the scene should differ between the first and the last frame. The existing upright check must stay as strict as it is.

The GIF a player shares is an animation, but the present test treats it as a still picture. DecodeFrame takes an index, and the test calls it with index 0, so the decoded rows of one frame are all that reaches the assertions. The rest of the file is read by DGifSlurp and then ignored.

The condition in DecodeFrame shows how little is required today. It accepts the file when DGifSlurp returns GIF_OK and index is less than ImageCount. With index 0 that holds for any file with at least one image. A GIF with a single frame therefore passes in the same way as one with sixty.

The timing is not looked at either. A GIF stores the delay of each image in a graphics control extension, in hundredths of a second, and DecodeFrame never reads that extension. If the last frame were shown as briefly as the others, the loop would jump straight back to the start and hide how the round ended, and the test would still be green.

The expected values are not my invention. SummaryUI declares 60 frames of 256 x 256 pixels, a frame delay of 0.04 s and a last frame delay of 0.5 s. In a GIF's own unit these are 4 and 50. I write them as literals in the test, as the present check on the size 256 does, so that a changed constant in the program has to be confirmed in the test as well.

The smallest approach would be to call DecodeFrame sixty times with a rising index. Each call opens and slurps the whole file, so that would decode all frames sixty times over. It would also still need another way to learn the frame count and the delays. I prefer one function, DecodeGif, that opens the file once and returns every frame with its rows and its delay.

For the delay I use DGifSavedExtensionToGCB, which giflib provides for saved images and which needs no further header. When a frame has no graphics control extension the call does not return GIF_OK, and the delay stays at -1. That value is outside both accepted ranges, so a missing delay fails the timing check instead of looking like a delay of zero.

I allow one hundredth of a second on either side of the expected delay. The program keeps its delays as f32 seconds, and 0.04 has no exact binary value, so a conversion to hundredths can come out as 3 if it truncates. I have not checked how the GIF writer rounds. The tolerance is harmless, because 4 and 50 are too far apart to be confused.

There is also a weakness in the size check that matters more once each frame is decoded. DecodeFrame compares the image's height with SHeight, but its loop then reads size * size entries of RasterBits, where size is SWidth. For a 256 x 200 GIF the condition holds, the raster has 51200 entries and the loop goes on to 65536. DecodeGif requires SHeight to equal size, and each image to be size by size, so such a file is refused before its pixels are read. For a square GIF the result is the same as today.

Take a file with one correct 256 x 256 image as an example. Under the present lines DecodeFrame returns true, size is 256, and the upright comparison goes ahead and can pass. Under the new test DecodeGif also returns true, but frames.size() is 1 and the assertion against 60 stops the test. Now take a file with sixty images that all have a delay of 4. Today it passes, while the new loop reports frame 59, because 4 is not within 1 of 50.

The count and the delays alone would accept sixty copies of the same picture. So the new test also compares the first frame with the last one through PixelDifference and counts the pixels that differ by more than 48 in some channel. I only ask for more than zero such pixels. How much of the picture changes depends on where the skater is at both ends of the replay, and I do not want to pin a share of the picture that I cannot derive. A replay of a fall after two landings surely moves something by that much.

I considered comparing the last frame with its own scene drawn on the screen, as the upright test does for the oldest one. That test already relies on drawing just before the share so that the share's first seek moves nothing on. Doing the same for the newest frame would rest on the exact time the share seeks to at its end and on what a seek leaves behind, which I would have to check first. Comparing the two ends of the file needs neither.

Both tests have to press the share button, wait for kShareDone and find the file under the shared folder. I move those steps into the fixture as ShareGif instead of copying them. Its assertions are fatal, and a fatal assertion in a helper only returns from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. It keeps the limit of 20 frames for the share.

The upright test keeps its logic. It now takes frames[0].rgb under the old name decoded, so the rows are compared as they are now. The access is safe because DecodeGif returns false for a file without images. The test becomes slightly stricter as a side effect, since a malformed later frame makes DecodeGif fail there too. That is acceptable, because the frames are all meant to be whole pictures.

The new test plays its own round with two landings and lets the summary run for 200 frames before it shares, as the upright test does. The fixture gives each test a fresh data folder, so ShareGif finds the file of its own round. The cost is one more played round and about 12 MB of decoded pixels, which comes from 60 frames of 196608 bytes. That seems a fair price for checking what the player actually sends to others. The comment at the top of the file should mention the number and timing of the frames as well, since it lists what the tests here cover.

@@ -1,8 +1,8 @@
 // What the in-round screen puts on the stage around the skater, on the real pack, headless: the
 // crowd's lines at a ramp pass and at the fall (who says them, where, for how long), the fever
 // title through a chain of Perfect landings, the camera shake, the replay inset clipped to its
-// square (after a resize too), the shared GIF the right way up, the back button while the round
-// is starting, and nothing of the round drawn outside the game area.
+// square (after a resize too), the shared GIF the right way up, its frames' number and times, the
+// back button while the round is starting, and nothing of the round drawn outside the game area.
 #include "LayoutCheck.h"
 #include "RoundFixture.h"
 
@@ -131,6 +131,8 @@
     }
 
     void ExpectReplayInsideItsSquare(const layoutcheck::WindowSize* resizeTo);
+    // Taps the open summary's share button and runs until the share is done; path: the GIF's file.
+    void ShareGif(std::string& path);
 
     std::vector<u8> DrawScreen() {
         m_driver->Draw(false);
@@ -386,27 +388,51 @@
     }
 }
 
-// What giflib reads of a GIF's frame: its RGB rows from the top.
-bool DecodeFrame(const std::string& path, int index, std::vector<u8>& rgb, int& size) {
+// What giflib reads of one frame of a GIF.
+struct DecodedFrame {
+    std::vector<u8> rgb;  // rows from the top
+    int delay = -1;       // hundredths of a second; -1: the file gives none
+};
+
+// Every frame of a square GIF, in the order they play; false when the file does not decode, has
+// no frames, or has a frame that does not fill the whole picture.
+bool DecodeGif(const std::string& path, std::vector<DecodedFrame>& frames, int& size) {
     int error = 0;
     GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
     if (!gif)
         return false;
-    bool ok = DGifSlurp(gif) == GIF_OK && index < gif->ImageCount;
-    if (ok) {
-        const SavedImage& image = gif->SavedImages[index];
+    size = gif->SWidth;
+    bool ok = DGifSlurp(gif) == GIF_OK && gif->ImageCount > 0 && gif->SHeight == size;
+    for (int n = 0; ok && n < gif->ImageCount; ++n) {
+        const SavedImage& image = gif->SavedImages[n];
         const ColorMapObject* map = image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif->SColorMap;
-        size = gif->SWidth;
-        ok = map && image.ImageDesc.Width == size && image.ImageDesc.Height == gif->SHeight;
+        ok = map && image.ImageDesc.Width == size && image.ImageDesc.Height == size;
+        frames.emplace_back();
+        DecodedFrame& frame = frames.back();
+        GraphicsControlBlock control;
+        if (DGifSavedExtensionToGCB(gif, n, &control) == GIF_OK)
+            frame.delay = control.DelayTime;
         for (int i = 0; ok && i < size * size; ++i) {
             const GifColorType& c = map->Colors[image.RasterBits[i]];
-            rgb.push_back(c.Red);
-            rgb.push_back(c.Green);
-            rgb.push_back(c.Blue);
+            frame.rgb.push_back(c.Red);
+            frame.rgb.push_back(c.Green);
+            frame.rgb.push_back(c.Blue);
         }
     }
     DGifCloseFile(gif, &error);
     return ok;
+}
+
+void RoundStageTest::ShareGif(std::string& path) {
+    TapButton(m_ui->GetSummary().GetShareButton());
+    for (i32 i = 0; i < 20 && m_ui->GetSummary().GetShareState() != SummaryUI::kShareDone; ++i)
+        Frame();
+    ASSERT_EQ(m_ui->GetSummary().GetShareState(), SummaryUI::kShareDone);
+    path.clear();
+    for (const auto& entry : std::filesystem::directory_iterator(m_dataDir + "/shared"))
+        if (entry.path().extension() == ".gif")
+            path = entry.path().string();
+    ASSERT_FALSE(path.empty()) << "the share left no GIF";
 }
 
 // The shared GIF's first frame is the oldest replay frame the right way up: drawn again on the
@@ -445,19 +471,13 @@
     std::vector<u8> rgba(static_cast<size_t>(square.side * square.side * 4));
     gGL.ReadPixels(square.x0, square.y0, square.side, square.side, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
 
-    TapButton(m_ui->GetSummary().GetShareButton());
-    for (i32 i = 0; i < 20 && m_ui->GetSummary().GetShareState() != SummaryUI::kShareDone; ++i)
-        Frame();
-    ASSERT_EQ(m_ui->GetSummary().GetShareState(), SummaryUI::kShareDone);
     std::string gifPath;
-    for (const auto& entry : std::filesystem::directory_iterator(m_dataDir + "/shared"))
-        if (entry.path().extension() == ".gif")
-            gifPath = entry.path().string();
-    ASSERT_FALSE(gifPath.empty());
-    std::vector<u8> decoded;
+    ASSERT_NO_FATAL_FAILURE(ShareGif(gifPath));
+    std::vector<DecodedFrame> frames;
     int size = 0;
-    ASSERT_TRUE(DecodeFrame(gifPath, 0, decoded, size));
+    ASSERT_TRUE(DecodeGif(gifPath, frames, size));
     ASSERT_EQ(size, 256);
+    const std::vector<u8>& decoded = frames[0].rgb;
 
     // The brightness of each row below the logo and the score (the top quarter), against the
     // screen's square read from its top and from its bottom: the GIF's palette bands the colours,
@@ -496,6 +516,35 @@
     const double straight = correlation(gifRows, screenRows), flipped = correlation(gifRows, flippedRows);
     EXPECT_GT(straight, 0.9) << "the frame does not show its scene";
     EXPECT_LT(flipped, straight - 0.25) << "straight " << straight << ", upside down " << flipped;
+}
+
+// The shared GIF plays: 60 whole frames of 256 x 256 pixels, each shown 0.04 s but the last, which
+// stays 0.5 s so that the round's end is seen before the GIF starts over; the scene has moved
+// between the first frame and the last.
+TEST_F(RoundStageTest, TheSharedGifPlaysSixtyFramesAndHoldsTheLast) {
+    SkipTutorial();
+    m_ui->Init(Buffer());
+    PlayUntilSummary(2);
+    for (i32 i = 0; i < 200; ++i)
+        Frame();
+
+    std::string gifPath;
+    ASSERT_NO_FATAL_FAILURE(ShareGif(gifPath));
+    std::vector<DecodedFrame> frames;
+    int size = 0;
+    ASSERT_TRUE(DecodeGif(gifPath, frames, size));
+    ASSERT_EQ(size, 256);
+    ASSERT_EQ(frames.size(), 60u);
+
+    // In hundredths of a second; one either way for the rounding of the seconds.
+    const size_t last = frames.size() - 1;
+    for (size_t i = 0; i <= last; ++i)
+        EXPECT_NEAR(frames[i].delay, i == last ? 50 : 4, 1) << "frame " << i;
+
+    i32 changed = 0;
+    for (i32 i = 0; i < size * size; ++i)
+        changed += PixelDifference(frames[0].rgb, i, frames[last].rgb, i) > 48;
+    EXPECT_GT(changed, 0) << "the GIF ends on the picture it starts with";
 }
 
 // While the round is starting the back button is already there: a click ends the round before
